Typed number fields are read again after every keystroke, and reading one copies text more often than it needs to. A number written without a comma is copied before conversion, and cleaned text is copied once more when it is returned. Avoid those copies, with the same values and replacement texts as today.

The header describes this code as reading a number field after a keystroke, so its small costs recur for as long as someone types. `toDouble` builds a `std::string` from its view every time and runs `std::replace` over it, although that only matters when the number contains a comma. `cleaned` has a quieter cost: its return expression mixes a temporary `std::string("0")` with the local `kept`, so the conditional yields a new string and `kept` is copied into it instead of being returned directly.

`std::from_chars` takes a pointer range and needs no terminator, so it can read the caller's characters in place. It accepts only a full stop as decimal separator, which is why a number with a comma still needs a modified copy. I keep that copy but make it conditional, and point `number` at it so that a single conversion path serves both cases. Splitting the digits at the comma and combining two results would avoid the copy altogether, but it could round differently, and that is not worth the risk. In `cleaned`, I append the '0' to `kept` when it is empty and return `kept` by name, which allows the copy to be elided or turned into a move.

With "12.5", the present code copies four characters, finds no comma to replace and parses 12.5; the new code parses the same four characters where they are and gets 12.5. With "8,5", both versions parse a copy reading "8.5" and give 8.5. For "12a", `cleaned` returns "12" either way, but without duplicating `kept`. The gain is modest for short input, since most standard libraries store short strings inline; long digit strings are where a heap allocation is saved.

The copy must outlive the view onto it, so `ascii` is declared outside the condition. The view may also lie inside a longer text such as "8.5'", so `last` has to come from the view's own size. Tests should pin that input, "8,5" in a comma locale, a digit string too long for a double, and a text without digits that is replaced by "0".

@@ -26,10 +26,16 @@
 // for a double is no number: such a figure has no place in an estimate.
 std::optional<double> toDouble(std::string_view number)
 {
-    std::string ascii(number);
-    std::replace(ascii.begin(), ascii.end(), ',', '.');
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
+    // std::from_chars knows only the full stop, so a number with a comma is read from a copy;
+    // any other is read where it stands.
+    std::string ascii;
+    if (number.find(',') != std::string_view::npos) {
+        ascii = number;
+        std::replace(ascii.begin(), ascii.end(), ',', '.');
+        number = ascii;
+    }
+    const char *first = number.data();
+    const char *last = first + number.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
@@ -79,7 +85,9 @@
         if (isDigit(c) || isSeparator(c, comma))
             kept.push_back(c);
     }
-    return kept.empty() ? std::string("0") : kept;
+    if (kept.empty())
+        kept.push_back('0');
+    return kept;
 }
 
 // How far a text got as a length: a whole length, the start of one the user may still be
